BM_WholeFetch times two different jobs as one: the fetch that takes the messages into the stores, and the saving of the position after it. When "fetch_ms" or "block_ms" gets worse, the output does not say which job is to blame, how much of the time the window thread was held rather than waiting, or whether one stretch or many passed the block goal. Please have the benchmark report these figures separately for each of the two jobs, and describe them in the opening comment. The counters reported today should keep their names and meanings.

BM_WholeFetch takes the time at t0, starts the fetch inside a stretch, loops until fetched is true, starts SavePending inside another stretch, loops until saved is true and takes the time at t1. Only t1 - t0 goes into fetch. The two jobs follow each other strictly, and the code already knows the moment when one ends and the other begins. It does not record that moment, so the output cannot give it.

The same loss happens in the stretch lambda. It measures the clock time and the processor time of each run on the window thread, but keeps only the largest of each, in block and blockCpu. The other stretches are counted in returns and their lengths are dropped. A run with a single 120 ms stretch and a run with twenty of them therefore show the same "block_ms" of 120, although an operator would notice the second far more.

The two jobs also tend to fail for different reasons. The program runs the syncs of the stores beside the window thread before it writes the position, so a slow save is probably a slow disk, while a slow import is probably the work of the slices themselves. A single figure for both sends whoever reads it to a profiler just to learn where to start.

I want one small accumulator per job that lives across the iterations. It holds the time on the clock, the time the window thread was away from its loop, the processor time used while away, the longest stretch and the number of stretches over the goal. All of these come from values that the loop measures already, apart from one extra clock reading between the jobs. The measured work itself stays the same.

The lambda has to know which job a stretch belongs to. A variable that says which part is current, switched halfway through, would work, but the switch is easy to misplace when somebody reorders the calls. I prefer to pass the accumulator to stretch and loopUntil, so that every call states its part. There are only four such calls in the benchmark body, plus the one inside loopUntil, so the cost is small.

Splitting the benchmark in two is the other obvious route, and I reject it. The save needs the pending position and the unsynced stores that the fetch leaves behind, so a separate save benchmark would have to run a whole fetch first anyway. It would also lose the comparison of both jobs within the same run, which is the point of the exercise.

Take one iteration in which the first job lasts 900 ms with stretches of 30 and 120 ms, and the save lasts 300 ms with one stretch of 110 ms. Today the output says 1200 for "fetch_ms" and 120 for "block_ms", and the 110 ms stretch leaves no trace. With the parts kept apart, the first job shows 900 on the clock, 150 held, a longest stretch of 120 and one over the goal. The save shows 300, 110, 110 and one.

The waiting needs no figure of its own. In that example the first job is held for 150 of its 900 ms, so the loop spent about 750 ms outside its stretches, nearly all of it in WaitFor. The comment at the top can say that the difference of the two figures is the wait. When WaitFor runs out after 100 ms with nothing posted, DeliverPosted still runs as a stretch, but it has nothing to do and adds next to nothing to the held time.

The goal of 100 ms currently stands as a bare number in the "goal_block_ms" counter. Counting stretches against it would need the number a second time, so it becomes a named constant used in both places. The 100 passed to WaitFor is a polling interval that happens to have the same value, and it stays a literal. The comparison is strict: a stretch of exactly 100 ms meets the goal and is not counted.

Means and extremes must not be mixed up. "fetch_ms" is divided by the iteration count, so the clock, held and processor times of each part are divided in the same way and can be compared with it. "block_ms" is the largest value over all iterations, so the longest stretch of a part follows that rule. The count over the goal is a total over all iterations, so even one bad stretch in three runs stays visible as a whole number.

The existing counters keep their calculations. In particular, blockAt is still set against block, which starts from zero in each iteration, so "block_at_return" goes on describing the last iteration. I leave that alone here, because the new figures do not depend on it. The checks that call SkipWithError are not affected either, and if nothing is pending, SavePending calls back at once, so the save part is simply close to zero.

A benchmark has no expected output to assert, but the figures can be checked against each other. The clock times of the two parts must add up to "fetch_ms" apart from rounding, because they share the reading in the middle. The larger of the two longest stretches must equal "block_ms". The held time of a part cannot exceed its clock time. Both counts are zero exactly when "block_ms" is at most 100. Those four relations are what I would look at after the first run.

@@ -16,6 +16,15 @@
 // to the loop that ended the longest; "status_texts" and "returns" how often the fetch
 // repainted the port's row and gave the loop back; "kept_mb" the memory the process still
 // held after the fetch beyond what it held before.
+//
+// The whole fetch is shown in its two parts too: "take" from its start until the fetch
+// says it is done (request, parse, id scan and import), "save" from there until the
+// position is saved (the syncs of the stores, then the file). For each part "_ms" is its
+// time on the clock, "_held_ms" how long of that the window thread was away from its loop
+// and "_cpu_ms" the processor time it used while away, each the mean of one fetch;
+// "_block_ms" is the part's longest stretch and "_over_goal" the count of its stretches
+// longer than "goal_block_ms", both over all iterations. "_ms" less "_held_ms" is the
+// loop's wait for the work beside it.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -168,11 +177,40 @@
   return -1;
 }
 
+// The longest the window thread should be away from its loop in one stretch, in ms.
+constexpr double kGoalBlockMs = 100;
+
+// One part of the whole fetch over all iterations; the times in ms.
+struct FetchPart {
+  double whole = 0;    // on the clock, the loop's waits included
+  double held = 0;     // of that, the window thread away from its loop
+  double cpu = 0;      // the processor time it used while away
+  double longest = 0;  // the longest single stretch
+  long overGoal = 0;   // the stretches longer than kGoalBlockMs
+
+  void AddStretch(double ms, double cpuMs) {
+    held += ms;
+    cpu += cpuMs;
+    longest = std::max(longest, ms);
+    if (ms > kGoalBlockMs) ++overGoal;
+  }
+  // Sets the part's counters, each named with the part's name in front.
+  void Show(benchmark::State& state, const std::string& name) const {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = whole / n;
+    state.counters[name + "_held_ms"] = held / n;
+    state.counters[name + "_cpu_ms"] = cpu / n;
+    state.counters[name + "_block_ms"] = longest;
+    state.counters[name + "_over_goal"] = double(overGoal);
+  }
+};
+
 void BM_WholeFetch(benchmark::State& state) {
   constexpr int kMessages = 20000;
   const std::string xml = Reply(kMessages);
   double fetch = 0, plain = 0, longest = 0, longestCpu = 0, keptMb = 0;
   long texts = 0, pumps = 0, blockAt = 0;
+  FetchPart take, save;
   for (auto _ : state) {
     dh::bench::Folder folder;
     dh::SystemContext ctx;
@@ -198,33 +236,38 @@
     using Clock = std::chrono::steady_clock;
     double block = 0, blockCpu = 0;
     long returns = 0;
-    auto stretch = [&](const std::function<void()>& run) {
+    auto stretch = [&](FetchPart& part, const std::function<void()>& run) {
       const Clock::time_point t0 = Clock::now();
       const double cpu0 = ThreadCpuMs();
       run();
       const double ms = Seconds(Clock::now() - t0) * 1e3;
+      const double cpuMs = ThreadCpuMs() - cpu0;
       if (ms > block) blockAt = returns;
       block = std::max(block, ms);
-      blockCpu = std::max(blockCpu, ThreadCpuMs() - cpu0);
+      blockCpu = std::max(blockCpu, cpuMs);
+      part.AddStretch(ms, cpuMs);
       ++returns;
     };
-    auto loopUntil = [&](const bool& done) {
+    auto loopUntil = [&](FetchPart& part, const bool& done) {
       while (!done) {
         ctx.posted->WaitFor(100);
-        stretch([&] { ctx.DeliverPosted(); });
+        stretch(part, [&] { ctx.DeliverPosted(); });
       }
     };
     QuietChannel channel(19);
     const long before = StatusKb("VmRSS");
     const auto t0 = Clock::now();
     bool fetched = false, saved = false;
-    stretch([&] { dh::FetchBrennarkMessages(channel, [&] { fetched = true; }); });
-    loopUntil(fetched);
+    stretch(take, [&] { dh::FetchBrennarkMessages(channel, [&] { fetched = true; }); });
+    loopUntil(take, fetched);
+    const auto taken = Clock::now();
     const bool imported = channel.MessageState().serverPendingSet;
-    stretch([&] { dh::CBrennarkRequestState(false).SavePending(channel.MessageState(), [&] { saved = true; }); });
-    loopUntil(saved);
+    stretch(save, [&] { dh::CBrennarkRequestState(false).SavePending(channel.MessageState(), [&] { saved = true; }); });
+    loopUntil(save, saved);
     const auto t1 = Clock::now();
     fetch += Seconds(t1 - t0);
+    take.whole += Seconds(taken - t0) * 1e3;
+    save.whole += Seconds(t1 - taken) * 1e3;
     keptMb = std::max(keptMb, double(StatusKb("VmRSS") - before) / 1024);
     longest = std::max(longest, block);
     longestCpu = std::max(longestCpu, blockCpu);
@@ -254,7 +297,9 @@
   state.counters["ratio"] = plain > 0 ? fetch / plain : 0;
   state.counters["goal"] = 10;
   state.counters["block_ms"] = longest;
-  state.counters["goal_block_ms"] = 100;
+  state.counters["goal_block_ms"] = kGoalBlockMs;
+  take.Show(state, "take");
+  save.Show(state, "save");
   state.counters["block_cpu_ms"] = longestCpu;
   state.counters["block_at_return"] = double(blockAt);
   state.counters["status_texts"] = double(texts);
